OtherShapesLeaveTheTableUnchanged claims to cover an 8-bit mono file, a three-channel 16-bit file and a missing file, but the 8-bit file is overwritten by the three-channel one before anything is loaded. The loader could start filling tables from 8-bit data and this test would still pass.

Each listed shape should really reach the loader, and a case should fail if its file is not the one it describes. Please cover 8-bit stereo there as well, and make a failure say which shape and which table entry it concerns. The loader itself stays as it is.

The fault is in how the fixture names its files. Make builds a WaveShape, writes it to dir.Path("t.wav") and returns that path. The name is fixed, so two calls within one test return the same string, and the second call replaces the contents written by the first. This does no harm when a test loads each file before making the next one, but it breaks any test that makes several files first and loads them afterwards.

OtherShapesLeaveTheTableUnchanged does exactly that. Its range-based for runs over a braced list with two Make calls and a path to a missing file. The whole list is evaluated before the first pass of the loop. The first call writes four bytes of 8-bit mono data to t.wav, and the second overwrites t.wav with 24 bytes of three-channel 16-bit data. The loop then visits t.wav, t.wav again and missing.wav. The three-channel file is loaded twice, and the 8-bit file is never loaded.

The checks cannot reveal this. Each pass fills the table with 9.0, calls ReadWaveIntoFunctionTable and expects 9.0 in entries 0 to 4. The three-channel file leaves the table alone, so the first pass succeeds for a reason that has nothing to do with 8-bit samples. Suppose the loader began to accept 8-bit mono and wrote scaled values into the table: this test would still see 9.0 everywhere. The header comment of ReadWaveIntoFunctionTable promises that a file which is not 16-bit mono or stereo leaves the table unchanged, so the sample-size half of that promise is untested here.

The smallest repair would be to move the Make calls into the loop body, or to load each file right after making it. That would cure this test but leave the trap in the fixture for the next test that makes two files. A file name parameter on Make would also work, but every call would have to change, and two calls could still be given the same name by mistake. I prefer to let Make number its files with a counter in the fixture. The signature stays the same, so existing calls still compile, and two calls in one test can no longer return the same path. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time alongside a new TempDir.

Distinct paths fix the cause, but I also want the test to notice if a case ever stops being what it claims to be. "Table unchanged" is a weak result, because almost any unusable file produces it, including a missing or damaged one. So before loading, each case reads the header from its own path with ReadWaveFileStats and compares it with what the case states: whether the header is accepted, and for accepted headers the sampleFormat and the channels. WaveFile.h documents 1 as unsigned 8-bit and 2 as signed 16-bit, and it allows 1 to 32 channels. The 8-bit and three-channel files should therefore have accepted headers even though the table loader does not use them.

This header check would have exposed the present fault. With the shared name, the 8-bit mono case expects sampleFormat 1 and channels 1, but t.wav would report 2 and 3 by the time the loop reads it. With the counter, the 8-bit mono file is t0.wav and reports 1 and 1, an 8-bit stereo file is t1.wav and reports 1 and 2, and the three-channel file is t2.wav and reports 2 and 3. The table is then expected to hold 9.0 in all five entries after each load.

I add the 8-bit stereo case because the sample size and the channel count are separate reasons for leaving a file alone. A stereo file has an acceptable channel count, so only its 8-bit samples rule it out, and stereo may well be handled apart from mono inside the loader. Eight data bytes give four frames, the same number as in the other two files. All three files therefore hold enough data to overwrite entries 0 to 3 if the loader did use them.

The missing file needs different treatment. WaveFileStats says that the fields other than ok are valid only when ok is true, so for that case I only require ok to be false and skip the format and channel comparisons. The path missing.wav cannot collide with a numbered name, since those all start with t and a number. I assert on ok rather than merely expecting it, because comparing the other fields makes no sense when the header was unexpectedly refused.

The load itself keeps passing nullptr for stats. That is how the test calls the loader today, and the documented behaviour for a null argument should stay exercised. Reading the header through a separate call means I don't have to give that up. It also keeps the check of the file independent of the function under test.

Finally, a loop over four shapes and five entries needs useful failure output. The present expectation prints only the two values, without the shape or the index. Each case gets a short name used in a SCOPED_TRACE, and the entry index is streamed into the expectation. The comment at the top should also name the shapes that leave the table alone, as that is now what the test really covers. std::to_string and std::vector are used directly here, so I include their headers explicitly instead of relying on WaveTestFiles.h.

@@ -1,5 +1,6 @@
 // Loading a 16-bit file into a function table: mono and stereo at 44100 Hz, resampled files that
-// are shorter than the table, and files of shapes the loader does not understand.
+// are shorter than the table, and files that leave the table alone: 8-bit samples, more than two
+// channels, or no file at all.
 
 #include "engine/WaveFile.h"
 #include "signal/SGFunctionTable.h"
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using wavetest::WaveShape;
 
 namespace {
 
 class WaveFunctionTableTest : public ::testing::Test {
 protected:
+    // Every call writes a file of its own, so a test can make several files before it loads the
+    // first of them.
     std::string Make(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data)
     {
         WaveShape s;
@@ -21,7 +27,7 @@
         s.rate = rate;
         s.bits = bits;
         s.data = data;
-        const std::string path = dir.Path("t.wav");
+        const std::string path = dir.Path("t" + std::to_string(filesMade++) + ".wav");
         wavetest::WriteFile(path, wavetest::BuildWave(s));
         return path;
     }
@@ -34,6 +40,7 @@
         }
     }
     wavetest::TempDir dir;
+    int filesMade = 0;  // numbers the files of Make
 };
 
 TEST_F(WaveFunctionTableTest, NativeRateMonoAndStereo)
@@ -81,12 +88,36 @@
 TEST_F(WaveFunctionTableTest, OtherShapesLeaveTheTableUnchanged)
 {
     SGFunctionTable t(4);
-    for (const auto& path : {Make(1, 44100, 8, {1, 2, 3, 4}), Make(3, 44100, 16, std::vector<uint8_t>(24, 1)),
-                             dir.Path("missing.wav")}) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool accepted;     // whether the header is accepted; the two below count only if it is
+        int sampleFormat;  // 1 = unsigned 8-bit, 2 = signed 16-bit
+        int channels;
+    };
+    // Four frames in each file, enough to overwrite entries 0 to 3 if the loader used them.
+    const std::vector<Case> cases = {
+        {"8-bit mono", Make(1, 44100, 8, {1, 2, 3, 4}), true, 1, 1},
+        {"8-bit stereo", Make(2, 44100, 8, std::vector<uint8_t>(8, 1)), true, 1, 2},
+        {"16-bit three channels", Make(3, 44100, 16, std::vector<uint8_t>(24, 1)), true, 2, 3},
+        {"missing file", dir.Path("missing.wav"), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Almost any unusable file leaves the table unchanged, so first make sure that this one is
+        // the file the case describes.
+        WaveFileStats st;
+        ReadWaveFileStats(c.path.c_str(), st);
+        ASSERT_EQ(st.ok, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(st.sampleFormat, c.sampleFormat);
+            EXPECT_EQ(st.channels, c.channels);
+        }
+
         Fill(t, 9.0f);
-        ReadWaveIntoFunctionTable(t, path.c_str(), nullptr);
+        ReadWaveIntoFunctionTable(t, c.path.c_str(), nullptr);
         for (uint32_t i = 0; i <= 4; ++i) {
-            EXPECT_EQ(t[i], 9.0f);
+            EXPECT_EQ(t[i], 9.0f) << i;
         }
     }
 }
